The cases of `transfer()` are told apart by the bare numbers 0 to 5. A single comment explains them, and the body compares against them again and again, so a reader has to keep looking up what `setup == 3` means. The expected outcome also travels as an `int` and is cast back and forth. The condition that recognises a firmware chunk frame and the text about a partly received image are each written out in two tests. Make the cases readable where they are used, and state the chunk condition and that text once. Rows, checks and expected messages must stay the same.

`transfer()` runs six rows through one body, and the `setup` column decides what happens to the transfer on its way. The column is an `int`, and its only explanation is a comment at the top of `transfer_data()`: 0 plain, 1 cancel, 2 chunk refused, 3 end unanswered, 4 unplugged, 5 the window's cancel button. The body then tests `setup` against literals in the frame observer, before the upgrade starts, around the click on the cancel button, and in the last three checks.

The cost shows most in those last checks. `QCOMPARE(shown.contains(100), setup == 0 || setup == 3)` says that 100 percent is reached in two cases, but the reason only becomes clear after going back to the comment: the undisturbed transfer and the one with the unanswered end frame are the two that send every chunk. The expression should say that by itself.

The compiler cannot help with an `int` either. If somebody adds a row with `setup` 6 and forgets its branch, it compiles, no branch acts, and the transfer runs undisturbed. The final checks then treat it as an interrupted one, because 6 is neither 0 nor 3, so a failure there points at the percentages shown and not at the mistyped case. With a scoped enum, a case that does not exist is rejected at compile time.

So I introduce an enum class `Incident` in the anonymous namespace, with the enumerators `Nothing`, `CancelFlag`, `ChunkRefused`, `EndUnanswered`, `Unplugged` and `CancelButton`. They follow the order of the old numbers, which makes the translation easy to check row by row. The explanations from the old comment move next to the enumerators that need them, and the comment in `transfer_data()` goes away because it would describe numbers that no longer exist.

An alternative is to put the behaviour into the table, for example a callable per row that arranges the incident. I decide against it. The incidents act at different moments: some inside the observer at the tenth chunk, some as faults planned before the run, and one as a mouse click after the window is up. Callables would have to capture the simulator, the device and the semaphore, which only exist inside `transfer()`. The branches are fine where they are, and only their conditions are hard to read.

The expected outcome has the same problem in a milder form. The rows write `int(O::Done)`, the body fetches an `int`, and it then converts back with `FirmwareFileUpgrade::Outcome(outcome)` for one comparison and converts the enumerator to `int` for another. The `finished` argument is already read as `value<FirmwareFileUpgrade::Outcome>()`, so the type works with the meta-type system as it stands. Qt 6, which the `Qt::StringLiterals` namespace implies, accepts enum types in `addColumn` and `QFETCH` without a separate declaration. The column can therefore hold the enum directly, and all the casts disappear. The same holds for `Incident`.

The chunk condition appears twice in opposite forms. The observer in `transfer()` returns early when `quint8(frame[4]) != 0x11 || quint8(frame[5]) != 0x02 || ++chunks != 10`, while the gated test holds the worker when both bytes are equal and `++*chunks == 10`. Both ask whether this is the tenth image chunk, but the reader has to apply De Morgan to see it. A small function `isImageChunk(frame)` answers the first half, and each observer keeps its own counter, because one is a plain `int` and the other a shared atomic.

The order of evaluation matters here, since the counter is increased inside the condition. Take a frame whose byte 4 is 0x11 and whose byte 5 is 0x02. At present the first two comparisons in `transfer()` are false, so `chunks` goes up, and on the tenth such frame the observer carries on. With `!isImageChunk(frame) || ++chunks != 10` the left side is false for the same frame, so the count goes up in the same way. For a frame with 0x01 in byte 5, both forms return before touching the counter. The gated test keeps the same short circuit with `&&`.

The text saying that the logger got only part of the firmware is a local string in `transfer_data()` and is spelt out again in the message check of the gated test. I make it one constant, `kPartialImage`, and both places put their own first line in front of it. I leave the text about the unconfirmed end as a literal in its row, because these lines use it once and a name would add nothing.

One row followed through shows that nothing moves. For "no answer", `setup` is 3 today: `NoAnswer` is injected on occurrence 22 of command 0x11, `shown.contains(100)` is expected to be true, the new image is expected not to be installed, and the old one is expected to remain. With `Incident::EndUnanswered` the same fault is injected with the same arguments, and the three expectations come out as true, false and true again. For the plain row, 0 becomes `Incident::Nothing`: no branch acts, 100 is expected, and the new image has to be installed.

I name the undisturbed case `Nothing` and avoid `None`, because X11 headers define `None` as a macro and a test that drives widgets may one day pull them in. I also leave the command byte 0x11 in the two `injectFault` calls. There it is an argument that goes with an occurrence number, which is a different use from recognising a frame, and folding it into the helper would hide what the fault is aimed at.

No new case is needed, because the existing rows already pin down what must hold. Each row keeps its name, so running a single one by name still works, and every check in the two tests keeps its expected value. What I would check afterwards is that all six rows still run and that both rows of the gated test still stop at the tenth chunk, since those depend on the helper and on the counters around it.

@@ -31,6 +31,25 @@
     for (int i = 0; i < size; ++i)
         image[i] = char((i * 7 + seed) & 0xFF);
     return image;
+}
+
+// What happens to a transfer on its way.
+enum class Incident {
+    Nothing,
+    CancelFlag,    // the logger object is told to stop
+    ChunkRefused,  // the port fails in the middle of the image
+    EndUnanswered, // the whole image is sent, its end never confirmed
+    Unplugged,
+    CancelButton,  // the user presses the window's cancel button
+};
+
+// How the messages describe a logger whose transfer stopped before the image's end.
+const QString kPartialImage = u"记录仪只收到部分固件, 请重新插拔记录仪后再次升级"_s;
+
+// Whether the frame carries a chunk of the firmware image.
+bool isImageChunk(const QByteArray &frame)
+{
+    return quint8(frame[4]) == 0x11 && quint8(frame[5]) == 0x02;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -129,23 +148,22 @@
     // the logger runs afterwards.
     void transfer_data()
     {
-        // 0 plain, 1 cancel, 2 chunk refused, 3 end unanswered, 4 unplugged, 5 the window's cancel button
-        QTest::addColumn<int>("setup");
-        QTest::addColumn<int>("outcome");
+        using O = FirmwareFileUpgrade::Outcome;
+        QTest::addColumn<Incident>("incident");
+        QTest::addColumn<O>("outcome");
         QTest::addColumn<QString>("message");
-        using O = FirmwareFileUpgrade::Outcome;
-        const QString partial = u"记录仪只收到部分固件, 请重新插拔记录仪后再次升级"_s;
-        QTest::newRow("0 to 100 %") << 0 << int(O::Done) << u"固件升级成功"_s;
-        QTest::newRow("cancel") << 1 << int(O::Cancelled) << u"已取消\n"_s + partial;
-        QTest::newRow("failed chunk") << 2 << int(O::Failed) << u"升级失败\n"_s + partial;
-        QTest::newRow("no answer") << 3 << int(O::Failed) << u"升级失败\n记录仪未确认收到固件, 请重新插拔记录仪后再次升级"_s;
-        QTest::newRow("unplug") << 4 << int(O::Failed) << u"升级失败\n"_s + partial;
-        QTest::newRow("cancel button") << 5 << int(O::Cancelled) << u"已取消\n"_s + partial;
+        QTest::newRow("0 to 100 %") << Incident::Nothing << O::Done << u"固件升级成功"_s;
+        QTest::newRow("cancel") << Incident::CancelFlag << O::Cancelled << u"已取消\n"_s + kPartialImage;
+        QTest::newRow("failed chunk") << Incident::ChunkRefused << O::Failed << u"升级失败\n"_s + kPartialImage;
+        QTest::newRow("no answer") << Incident::EndUnanswered << O::Failed
+                                   << u"升级失败\n记录仪未确认收到固件, 请重新插拔记录仪后再次升级"_s;
+        QTest::newRow("unplug") << Incident::Unplugged << O::Failed << u"升级失败\n"_s + kPartialImage;
+        QTest::newRow("cancel button") << Incident::CancelButton << O::Cancelled << u"已取消\n"_s + kPartialImage;
     }
     void transfer()
     {
-        QFETCH(int, setup);
-        QFETCH(int, outcome);
+        QFETCH(Incident, incident);
+        QFETCH(FirmwareFileUpgrade::Outcome, outcome);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QByteArray image = upgradeImageOf(1000, 5); // 21 chunks
@@ -157,18 +175,18 @@
         // Holds the transfer before its tenth chunk until the user has pressed cancel.
         QSemaphore pressed;
         sim.setFrameObserver([&](const QByteArray &frame) {
-            if (quint8(frame[4]) != 0x11 || quint8(frame[5]) != 0x02 || ++chunks != 10)
+            if (!isImageChunk(frame) || ++chunks != 10)
                 return;
-            if (setup == 5)
+            if (incident == Incident::CancelButton)
                 pressed.acquire();
-            if (setup == 1)
+            if (incident == Incident::CancelFlag)
                 device.cancelFwDown = true; // what the window's cancel button does
-            if (setup == 2)
+            if (incident == Incident::ChunkRefused)
                 sim.failNextWrites(10);
         });
-        if (setup == 3)
+        if (incident == Incident::EndUnanswered)
             sim.injectFault(Fault::NoAnswer, 0x11, 22);
-        if (setup == 4)
+        if (incident == Incident::Unplugged)
             sim.injectFault(Fault::CablePulled, 0x11, 12);
 
         UpgradeAlerts alerts;
@@ -180,20 +198,20 @@
         upgrade.run(nullptr, logger.rig.devicePointer());
         QVERIFY(upgrade.isRunning());
         QVERIFY(upgrade.progressWindow()->isVisible());
-        if (setup == 5) {
+        if (incident == Incident::CancelButton) {
             QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), TestSupport::kPatienceMs);
             QTest::mouseClick(upgrade.progressWindow()->cancelButton(), Qt::LeftButton);
             pressed.release();
         }
         QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().first().value<FirmwareFileUpgrade::Outcome>(), FirmwareFileUpgrade::Outcome(outcome));
+        QCOMPARE(finished.first().first().value<FirmwareFileUpgrade::Outcome>(), outcome);
 
         // The question naming the model and the file, then the outcome.
         QCOMPARE(alerts.messages.size(), 2);
         QVERIFY(alerts.messages[0].contains(u"MirEx 5TH"_s));
         QVERIFY(alerts.messages[0].contains(u"update.bin"_s));
         // A failure names the reason after the logger's state.
-        if (outcome == int(FirmwareFileUpgrade::Outcome::Failed))
+        if (outcome == FirmwareFileUpgrade::Outcome::Failed)
             QVERIFY2(alerts.messages[1].startsWith(message + u"\n"_s), qPrintable(alerts.messages[1]));
         else
             QCOMPARE(alerts.messages[1], message);
@@ -203,9 +221,9 @@
         // Whole percent steps up to 100 only when the logger took the whole image.
         QVERIFY(!shown.isEmpty());
         QVERIFY(std::is_sorted(shown.begin(), shown.end()));
-        QCOMPARE(shown.contains(100), setup == 0 || setup == 3);
-        QCOMPARE(sim.installedFirmware() == image, setup == 0);
-        QCOMPARE(sim.installedFirmware() == logger.oldImage, setup != 0);
+        QCOMPARE(shown.contains(100), incident == Incident::Nothing || incident == Incident::EndUnanswered);
+        QCOMPARE(sim.installedFirmware() == image, incident == Incident::Nothing);
+        QCOMPARE(sim.installedFirmware() == logger.oldImage, incident != Incident::Nothing);
     }
 
     void cancelKeepsTheWindowUntilTheLoggerIsLetGo_data()
@@ -232,7 +250,7 @@
         const std::shared_ptr<WorkerGate> gate = WorkerGate::make();
         auto chunks = std::make_shared<std::atomic<int>>(0);
         sim.setFrameObserver([gate, chunks](const QByteArray &frame) {
-            if (quint8(frame[4]) == 0x11 && quint8(frame[5]) == 0x02 && ++*chunks == 10)
+            if (isImageChunk(frame) && ++*chunks == 10)
                 gate->hold();
         });
 
@@ -283,7 +301,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestSupport::kPatienceMs);
         QCOMPARE(finished.first().first().value<FirmwareFileUpgrade::Outcome>(), FirmwareFileUpgrade::Outcome::Cancelled);
         QCOMPARE(alerts.messages.size(), 2);
-        QCOMPARE(alerts.messages[1], u"已取消\n记录仪只收到部分固件, 请重新插拔记录仪后再次升级"_s);
+        QCOMPARE(alerts.messages[1], u"已取消\n"_s + kPartialImage);
         QVERIFY(!window->isVisible());
         QVERIFY(!upgrade.isRunning());
         // Nothing more went out after the chunk the cancel met, and no end frame.
